The parser tests that expect a script to be accepted check only some of the values read. A dialog's height, a control's size or a control's class can be read wrongly and no check notices. The test of the program's embedded resources is named as if it proved they are the standard script, yet it compares only a template count and one icon. These tests should fail when any template, control or icon value differs from what the script says. The tests should also cover STYLE, CLASS, CAPTION and FONT read together, and a later dialog that has none of them.

The parser tests for accepted scripts run a short script and then check fields picked by hand. In the escapes test the checks cover the template's number and style, the control's text, id, style and X, and the icon's file name. They do not look at the dialog's rectangle, at the control's Y, Cx, Cy or ClassName, or at the icon's name. So the script states more than the test verifies.

The test of defined names has the same habit. It checks X, Y and Cx of the first dialog but not its height, which the script writes as 8. For its three controls it checks ids, plus the text and style of the first. The control's X is written as IDC_A to show that a defined name works as a coordinate, yet no check reads that X.

The test of string names checks the template's name, the two class names and the control's text. It says nothing about the rectangles, or about the caption and font that the script does not mention. A reader that put the class text into Caption as well would pass.

The ProgramResources test has the largest gap between its name and its checks. It is called are_the_standard_script_and_its_icon, but it compares the number of dialogs with 3 and one icon's file name with blokka.icon, and then checks ToResourceName. If the embedded copy were stale, with a different button width or tab style, those checks would still hold. Script(STD) already gives the parse of the standard script on disk, so the real comparison is within reach.

I want one way to say that two parsed scripts are the same, used by all of these tests. The structures in dialog_template.h are plain data without equality operators, and that header should not grow one only for the tests. An operator== inside the unnamed namespace is a poor substitute, because argument-dependent lookup from inside gtest or std::vector would not find it for types of the global namespace. Small functions that compare with EXPECT_EQ field by field avoid that, and their failure output points at the exact field.

The comparison is split by level: name, control, dialog and script. The container sizes use ASSERT_EQ, since indexing into the shorter vector would be undefined. That ASSERT_EQ returns only from its own function, so one dialog with a missing control does not stop the comparison of the dialogs after it. SCOPED_TRACE adds the position of the dialog, control or icon, because a bare mismatch of Cx in a helper would not say where it happened.

Names need one decision. ResourceName::Matches ignores ASCII case, which suits a lookup but is too lenient here, since a test of reading should notice changed letters. I therefore compare Text exactly when the expected name is text. When the expected name is a number, I compare only Number, because the number alone identifies the resource and the text beside it carries no meaning.

The expected values are written as complete aggregates. ControlTemplate declares its members in the same order in which a CONTROL line writes them: text, id, class, style, then the rectangle. An expected control can therefore be read next to its script line. Giving every member, including the empty caption and the font size 0, also makes the absence of a statement part of the expectation.

Comparing every field helps only when the input tells the fields apart. The control in the escapes script ends in -1, 0, 0, 0, so Y, Cx and Cy are indistinguishable even to a complete comparison. With -1, 5, 6, 7, a reader that swaps Y and Cx yields 6 and 5 where 5 and 6 are expected. Today the same fault yields 0 and 0, and no check would look at them anyway. I also put a backslash-quote into that text. The reader documents this escape beside the doubled quote, and the present text uses only the doubled form.

For the defined names, one more control takes IDOK as its id and IDCANCEL, IDC_A, IDC_S and IDD_A as its rectangle. The expected values are id 1 and the rectangle 2, 5, 9, 32. All five numbers differ, so each position proves its own lookup. This follows from the documented rule that a name may stand wherever a number stands. The control's style is a plain 0, which keeps the line about names as ids and coordinates.

None of the in-memory scripts here combines STYLE, CLASS, CAPTION and FONT in one dialog. A new test does so, with two controls, and follows it with a dialog that has none of the four. The first dialog's style is DS_SETFONT, WS_POPUP and WS_CAPTION together, which is 0x80C00040. The second must come out with style 0, empty texts and point size 0, so values carried over from the first dialog are caught. The expectation of 0 rests on the documented statement that nothing is assumed and on the default values of the structure.

I include DS_SETFONT in that style on purpose. A reader could plausibly set the bit itself on seeing FONT, and whether it does is a separate question that I do not want this test to decide by accident. Two icons at the end of the script check that icons keep their order and names. One of them shares the name Help with the first dialog, as the program's own icon shares its name with the main template.

The strength of the existing checks has to survive the rewrite. Each value asserted today appears in an expected aggregate: the style 0x8005, the id 9 from the header that includes itself, the text CLS that stays text, and the name IDC_NAME. The explanations that now sit in failure messages move into comments beside the expected values. In the ProgramResources test the count, the icon lookup and the ToResourceName checks all stay, and the comparison with the standard script joins them.

The empty script gets the same treatment, because at present it checks for no dialogs and does not check for icons. Comparing it with a default ResourceScript covers both. The malformed cases already check both lists and need nothing. What remains to be confirmed by running the tests is the embedded comparison, which should hold because the embedded resources are documented as the program's blokka.rc with the headers it includes.

@@ -1,5 +1,6 @@
 // Tests of the resource-script reader: what both builds' scripts must hold for the program
-// and the layer, literal values that catch reading faults, the lookup, and malformed scripts.
+// and the layer, literal values that catch reading faults, whole parses compared field by field,
+// the lookup, and malformed scripts.
 #include "dialog_template.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,59 @@
 }
 ResourceName Numbered(int number) {
   return ResourceName{{}, number};
+}
+
+// The comparisons below are of what was read, not of what a lookup finds, so the case of a name
+// must match too. A numbered name is told by its number alone.
+void ExpectSameName(const ResourceName& actual, const ResourceName& expected) {
+  EXPECT_EQ(actual.Number, expected.Number);
+  if (expected.Number < 0) {
+    EXPECT_EQ(actual.Text, expected.Text);
+  }
+}
+
+void ExpectSameControl(const ControlTemplate& actual, const ControlTemplate& expected) {
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.ClassName, expected.ClassName);
+  EXPECT_EQ(actual.Style, expected.Style) << std::hex << actual.Style;
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.Cx, expected.Cx);
+  EXPECT_EQ(actual.Cy, expected.Cy);
+}
+
+void ExpectSameDialog(const DialogTemplate& actual, const DialogTemplate& expected) {
+  ExpectSameName(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Style, expected.Style) << std::hex << actual.Style;
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.Cx, expected.Cx);
+  EXPECT_EQ(actual.Cy, expected.Cy);
+  EXPECT_EQ(actual.ClassName, expected.ClassName);
+  EXPECT_EQ(actual.Caption, expected.Caption);
+  EXPECT_EQ(actual.FontFace, expected.FontFace);
+  EXPECT_EQ(actual.FontPointSize, expected.FontPointSize);
+  // ASSERT so that the loop never indexes past the shorter list; it leaves only this function.
+  ASSERT_EQ(actual.Controls.size(), expected.Controls.size());
+  for (std::size_t i = 0; i < expected.Controls.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    ExpectSameControl(actual.Controls[i], expected.Controls[i]);
+  }
+}
+
+void ExpectSameScript(const ResourceScript& actual, const ResourceScript& expected) {
+  ASSERT_EQ(actual.Dialogs.size(), expected.Dialogs.size());
+  for (std::size_t i = 0; i < expected.Dialogs.size(); ++i) {
+    SCOPED_TRACE("dialog " + std::to_string(i));
+    ExpectSameDialog(actual.Dialogs[i], expected.Dialogs[i]);
+  }
+  ASSERT_EQ(actual.Icons.size(), expected.Icons.size());
+  for (std::size_t i = 0; i < expected.Icons.size(); ++i) {
+    SCOPED_TRACE("icon " + std::to_string(i));
+    ExpectSameName(actual.Icons[i].Name, expected.Icons[i].Name);
+    EXPECT_EQ(actual.Icons[i].FileName, expected.Icons[i].FileName);
+  }
 }
 
 // The two builds' scripts; the test name generators compare parameters against these pointers, not
@@ -339,6 +393,8 @@
 TEST(ProgramResources, are_the_standard_script_and_its_icon) {
   // Three templates, as in each build's script, and one icon found by name with its file name.
   const ResourceScript& script = ProgramResources();
+  // The embedded copy must give what the standard script in the resources folder gives.
+  ExpectSameScript(script, Script(STD));
   EXPECT_EQ(script.Dialogs.size(), 3u);
   ASSERT_NE(script.FindIcon(Named("Blokka")), nullptr);
   EXPECT_EQ(script.FindIcon(Named("Blokka"))->FileName, "blokka.icon");
@@ -440,6 +496,36 @@
     [](const testing::TestParamInfo<MalformedRow>& row) { return std::string(row.param.Name); });
 // clang-format on
 
+TEST(Parser, reads_each_statement_into_its_own_field) {
+  // The first dialog has every statement and the second has none, so a value put into the wrong
+  // field or carried over to the next dialog is seen. An icon may share a dialog's name.
+  ScriptParse parse = ParseResourceScript(
+      "Help DIALOG 10, 20, 30, 40\n"
+      "STYLE DS_SETFONT | WS_POPUP | WS_CAPTION\n"
+      "CLASS \"HelpClass\"\n"
+      "CAPTION \"Help text\"\n"
+      "FONT 8, \"sans\"\n"
+      "BEGIN\n"
+      "  CONTROL \"first\", 3, \"Edit\", WS_TABSTOP, 1, 2, 5, 6\n"
+      "  CONTROL \"second\", 4, \"Static\", WS_GROUP, 11, 12, 15, 16\n"
+      "END\n"
+      "Bare DIALOG 5, 6, 7, 8\n"
+      "BEGIN\n"
+      "END\n"
+      "Help ICON \"help.icon\"\n"
+      "Other ICON \"other.icon\"\n");
+  ASSERT_FALSE(parse.Error) << parse.Error->Line << ": " << parse.Error->Message;
+  ResourceScript expected;
+  expected.Dialogs = {
+      DialogTemplate{Named("Help"), 0x80C00040, 10, 20, 30, 40, "HelpClass", "Help text", "sans", 8,
+                     {ControlTemplate{"first", 3, "Edit", 0x00010000, 1, 2, 5, 6},
+                      ControlTemplate{"second", 4, "Static", 0x00020000, 11, 12, 15, 16}}},
+      DialogTemplate{Named("Bare"), 0, 5, 6, 7, 8, "", "", "", 0, {}}};
+  expected.Icons = {IconReference{Named("Help"), "help.icon"},
+                    IconReference{Named("Other"), "other.icon"}};
+  ExpectSameScript(parse.Script, expected);
+}
+
 TEST(Parser, reads_escapes_comments_hex_and_negative_ids) {
   // Comment lines, trailing comments, a numbered template name, hex ORed with a named style,
   // doubled quotes and escapes, and a negative id and coordinate in one script.
@@ -448,27 +534,22 @@
       "7 DIALOG 1, 2, 3, 4 // trailing comment\n"
       "STYLE 0x10 | WS_CHILD\n"
       "BEGIN\n"
-      "  CONTROL \"a\\r\\n\"\"b\"\"\\t\\\\\", -1, \"Static\", SS_RIGHT | 0x100, -1, 0, 0, 0\n"
+      "  CONTROL \"a\\r\\n\"\"b\"\"\\t\\\\\\\"c\", -1, \"Static\", SS_RIGHT | 0x100, -1, 5, 6, 7\n"
       "END\n"
       "X ICON \"x.icon\"\n");
   ASSERT_FALSE(parse.Error) << parse.Error->Message;
-  ASSERT_EQ(parse.Script.Dialogs.size(), 1u);
-  const DialogTemplate& dialog = parse.Script.Dialogs[0];
-  EXPECT_EQ(dialog.Name.Number, 7);
-  // 0x10 ORed with WS_CHILD, which is 0x40000000, gives 0x40000010.
-  EXPECT_EQ(dialog.Style, 0x40000010u);
-  ASSERT_EQ(dialog.Controls.size(), 1u);
-  // A doubled quote inside a string stands for one quote, so the text reads a, CR, LF, "b", tab
-  // and one backslash.
-  EXPECT_EQ(dialog.Controls[0].Text, "a\r\n\"b\"\t\\");
-  EXPECT_EQ(dialog.Controls[0].Id, -1);
-  // SS_RIGHT is 2, and ORed with 0x100 it gives 0x102.
-  EXPECT_EQ(dialog.Controls[0].Style, 0x102u);
+  // 0x10 ORed with WS_CHILD, which is 0x40000000, gives 0x40000010; SS_RIGHT is 2, and ORed with
+  // 0x100 it gives 0x102.
+  // A doubled quote inside a string stands for one quote, as a quote after a backslash does, so
+  // the text reads a, CR, LF, "b", tab, one backslash, one quote and c.
   // The parser takes a negative coordinate; only EveryDialog's checks hold the program's scripts
   // to zero or more.
-  EXPECT_EQ(dialog.Controls[0].X, -1);
-  ASSERT_EQ(parse.Script.Icons.size(), 1u);
-  EXPECT_EQ(parse.Script.Icons[0].FileName, "x.icon");
+  ResourceScript expected;
+  expected.Dialogs = {DialogTemplate{
+      Numbered(7), 0x40000010, 1, 2, 3, 4, "", "", "", 0,
+      {ControlTemplate{"a\r\n\"b\"\t\\\"c", -1, "Static", 0x102, -1, 5, 6, 7}}}};
+  expected.Icons = {IconReference{Named("X"), "x.icon"}};
+  ExpectSameScript(parse.Script, expected);
 }
 
 TEST(Parser, resolves_defined_names_wherever_a_number_stands) {
@@ -489,31 +570,29 @@
       "  CONTROL \"#define\", IDC_NONE, \"Static\", BIT | IDC_A, IDC_A, 0, 1, 1\n"
       "  CONTROL \"\", IDC_B, \"Button\", 0, 0, 0, 1, 1\n"
       "  CONTROL \"\", IDC_S, \"Button\", 0, 0, 0, 1, 1\n"
+      "  CONTROL \"\", IDOK, \"Edit\", 0, IDCANCEL, IDC_A, IDC_S, IDD_A\n"
       "END\n"
       "IDC_NAME DIALOG 0, 0, 1, 1\n"
       "BEGIN\n"
       "END\n",
       ReadTestHeader);
   ASSERT_FALSE(parse.Error) << parse.Error->Line << ": " << parse.Error->Message;
-  ASSERT_EQ(parse.Script.Dialogs.size(), 2u);
-  const DialogTemplate& dialog = parse.Script.Dialogs[0];
-  // IDD_A stands for 0x20, so the template is named by the number 32.
-  EXPECT_EQ(dialog.Name.Number, 0x20);
-  // IDC_B is defined as IDC_A, so both X and Y are 5, and the width 0x10 is 16.
-  EXPECT_EQ(dialog.X, 5);
-  EXPECT_EQ(dialog.Y, 5);
-  EXPECT_EQ(dialog.Cx, 16);
-  // WS_CHILD ORed with BIT gives 0x40000000 | 0x8000.
-  EXPECT_EQ(dialog.Style, 0x40008000u);
-  ASSERT_EQ(dialog.Controls.size(), 3u);
-  EXPECT_EQ(dialog.Controls[0].Text, "#define");
-  EXPECT_EQ(dialog.Controls[0].Id, -1);
-  // BIT | IDC_A gives 0x8000 | 5; the text "#define" inside quotes is read as text, not as a
-  // directive.
-  EXPECT_EQ(dialog.Controls[0].Style, 0x8005u);
-  EXPECT_EQ(dialog.Controls[1].Id, 5);
-  EXPECT_EQ(dialog.Controls[2].Id, 9) << "a header that includes itself is read once";
-  EXPECT_EQ(parse.Script.Dialogs[1].Name.Text, "IDC_NAME") << "an undefined name is text";
+  ResourceScript expected;
+  expected.Dialogs = {
+      // IDD_A stands for 0x20, so the template is named by the number 32. IDC_B is defined as
+      // IDC_A, so both X and Y are 5. WS_CHILD ORed with BIT gives 0x40000000 | 0x8000.
+      DialogTemplate{Numbered(0x20), 0x40008000, 5, 5, 16, 8, "", "", "", 0,
+                     {// BIT | IDC_A gives 0x8000 | 5; the text "#define" inside quotes is read as
+                      // text, not as a directive.
+                      ControlTemplate{"#define", -1, "Static", 0x8005, 5, 0, 1, 1},
+                      ControlTemplate{"", 5, "Button", 0, 0, 0, 1, 1},
+                      // The 9 comes from a header that includes itself, which is read once.
+                      ControlTemplate{"", 9, "Button", 0, 0, 0, 1, 1},
+                      // Names stand for the id and the whole rectangle.
+                      ControlTemplate{"", 1, "Edit", 0, 2, 5, 9, 0x20}}},
+      // An undefined name is text.
+      DialogTemplate{Named("IDC_NAME"), 0, 0, 0, 1, 1, "", "", "", 0, {}}};
+  ExpectSameScript(parse.Script, expected);
 }
 
 // The names that the scripts share with the code: a template's name and class names.
@@ -530,21 +609,19 @@
       "  CONTROL \"CLS\", 1, CLS, 0, 0, 0, 1, 1\n"
       "END\n");
   ASSERT_FALSE(parse.Error) << parse.Error->Line << ": " << parse.Error->Message;
-  ASSERT_EQ(parse.Script.Dialogs.size(), 1u);
-  const DialogTemplate& dialog = parse.Script.Dialogs[0];
-  // A name defined as a string names the template by that string's text.
-  EXPECT_EQ(dialog.Name.Text, "Main");
-  EXPECT_EQ(dialog.ClassName, "MyClass");
-  ASSERT_EQ(dialog.Controls.size(), 1u);
-  EXPECT_EQ(dialog.Controls[0].ClassName, "MyClass");
-  EXPECT_EQ(dialog.Controls[0].Text, "CLS") << "a string as written is no name";
+  // A name defined as a string names the template by that string's text. The control's text stays
+  // "CLS", because a string as written is no name.
+  ResourceScript expected;
+  expected.Dialogs = {DialogTemplate{Named("Main"), 0, 0, 0, 1, 1, "MyClass", "", "", 0,
+                                     {ControlTemplate{"CLS", 1, "MyClass", 0, 0, 0, 1, 1}}}};
+  ExpectSameScript(parse.Script, expected);
 }
 
 TEST(Parser, takes_an_empty_script) {
-  // Whitespace and a comment alone give neither an error nor a template.
+  // Whitespace and a comment alone give neither an error nor a template nor an icon.
   ScriptParse parse = ParseResourceScript("  // nothing\n\n");
   EXPECT_FALSE(parse.Error);
-  EXPECT_TRUE(parse.Script.Dialogs.empty());
+  ExpectSameScript(parse.Script, ResourceScript{});
 }
 
 }  // namespace
